The tests of the SongWright player window stop the song as soon as it has begun. Nothing checks that a song plays to its end by itself, that a pause holds it and lets it go on, or that any sound reaches the file the synth writes. The wrapping of the shown text is only tried on one song, at one width. Please cover these behaviours, including a second play after the end and the status text when idle, and let each case count its own messages. The existing checks must stay.

The opening comment of this test says that Play plays the song through the real built-in synth and writes its sound to a file. The checks around the Stop button show how far that goes. The player is busy, the Stop button is enabled, Stop is clicked, and the player is no longer busy. The song is therefore cut off almost immediately, and its natural end is never reached on that path.

That leaves the more interesting half of the player untested. CPlayDoc returns to idle in two ordinary ways: through Stop, or when the last tune has ended. The second way depends on the timer thread, on the notice that the queue is empty, and on that notice reaching the GUI thread. A fault anywhere in that chain would leave the window saying that it plays for ever, and a test that always presses Stop cannot notice it.

The setup is already suited to a full play. Start selects the "file" audio driver, points audioFile at song.raw in the scratch folder and sets speedPercent to 800. The song has the tempo line S-120, and its notes probably add up to nine quarter notes, which is 4.5 seconds at normal speed and a little under 0.6 seconds at 800 percent. Waiting for the real end is cheap, so I see no reason to replace the device with a fake one.

The new playing case clicks Play, pauses, waits, resumes and then waits for the player to become idle without touching Stop. I allow 30 seconds for the end. That limit only costs time when something is broken, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. A short limit would make the case fragile on a loaded machine, where loading a SoundFont and scheduling the timer thread can be slow.

For the pause I call Pause on the player itself, since CSongPlayerWnd offers accessors for Play, Stop and the full program but none for a pause button. Right after the call the player must be paused and its status must read "Paused...". The case then runs the event loop for 1000 ms and checks again. By my estimate that is longer than the whole song at this speed, so a clock that kept running would have finished the song and shown itself.

A second Pause must make the play go on, with the status "Playing...". I can check this directly after the call, because the notices that could end the play are handled on the GUI thread and no events are processed in between. Once the player is idle, the status text must be empty and Play must be enabled. I add the same check for an empty status after Stop in the existing case, so that both ways to idle are held to the same result.

Playing once more after the natural end is worth a few lines. The MIDI library allows one sync and one output at a time, so a player that went idle without closing them would fail on the second Play. A single play per program start cannot reveal that. The second play is ended with Stop, which keeps the case short and also leaves the player idle before the full program takes over.

The sound file needs some care. Every case uses the same scratch folder, so a song.raw left by an earlier case could satisfy a size check on its own. I remove the file before Start, and not between Start and Play, because I do not want to depend on when the driver opens it. After the end, the file must have a size above zero. I do not check an exact size, since that depends on the synth's buffers and on timing. The path is now needed in two places, so it moves into SoundPath.

The same song text is needed twice as well. It currently sits inside the first case, together with the 30-character word that makes its L- line long: three such words, two blanks and " end" give 96 characters of text. I move it unchanged into WriteSong, and both cases start from that. Copying the text would be simpler today, but the two copies could drift apart.

The wrapping is a plain function, WrapAtBlanks, with a width parameter and a clear contract: lines longer than the width are broken at the last blank before the limit, and an overlong word stays whole. Testing it only through the window ties it to one song and to the default width of 80. A table of small texts says much more. For "aaaa bbbb cccc" at width 12, the text has 14 characters with blanks at positions 4 and 9, so the expected lines are "aaaa bbbb" and "cccc". A break at the first blank would give "aaaa" and "bbbb cccc", and the row would catch it.

The other rows take the edges of that contract. "aaaa bbbb" at width 9 is exactly as long as allowed and must stay one line. A 24-character text must break twice, and a line break already in the text must survive. "abcdefghijklmnop" at width 5 has no blank and must come back whole, also when a short word precedes it. The contract does not say whether the blank at a break is kept, so TrimmedLines removes blanks at the line ends before comparing. I also leave out an overlong word followed by more words, because the contract does not settle where that line breaks.

The recorded messages need attention too. script_ is shared by the whole test object, so a message told in one case would still be in the list in the next. The case for the file that is no song probably relies on an exact count, and the new playing case expects an empty list. An init slot that clears the list before each case makes both independent of order, and QtTest runs it by itself, for each row of the table as well.

The playing case ends the way the first one does, by opening the full program, and then closes the documents with the existing CloseAllDocuments helper. Closing the window directly would mean its exit behaviour, which is a different subject. What remains to be checked by running the test is that the file driver can write song.raw a second time within one program start, which the replay requires. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The song player of the start mode /w on the offscreen platform: the SongWright
 // file of the command line is converted into a new tune file and shown in the small
 // player window with the main window hidden; Play plays it through the real
-// built-in synth (writing its sound to a file here), Stop ends it, and the full
-// program opens on the song. A file that is no SongWright file is told.
+// built-in synth (writing its sound to a file here) to its end, a pause holds it,
+// Stop ends it, and the full program opens on the song. The shown text is wrapped
+// at blanks. A file that is no SongWright file is told.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -36,6 +38,25 @@
     return dir_.filePath(name);
   }
 
+  // Where the built-in synth writes its sound.
+  QString SoundPath() const { return dir_.filePath(QStringLiteral("song.raw")); }
+
+  // A short song with a line of words too long for the window.
+  QString WriteSong() {
+    const QByteArray words(30, 'x');
+    return Write("song.sng",
+                 "N-Morning Song\r\nK-G\r\nB-3/4\r\nS-120\r\nM-G-4 a-4 b-4 S-6 c-4 b-4 a-4 S-6 "
+                 "G-2 R-4 S-6\r\nL-" +
+                     words + " " + words + " " + words + " end\r\n");
+  }
+
+  // The lines of a text without the blanks at their ends.
+  static QStringList TrimmedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+  }
+
   std::unique_ptr<CTunoraApp> Start(const QString& song) {
     auto app = std::make_unique<CTunoraApp>();
     if (!app->InitInstance({QStringLiteral("--home"), dir_.filePath(QStringLiteral("home")),
@@ -44,7 +65,7 @@
     }
     MidiBackendOptions options;
     options.audioDriver = "file";
-    options.audioFile = dir_.filePath(QStringLiteral("song.raw")).toStdString();
+    options.audioFile = SoundPath().toStdString();
     InstallMidiBackends(MidiLib::Application(), options);
     app->GetSettings().midi.speedPercent = 800;
     return app;
@@ -57,16 +78,13 @@
     script_.Install();
   }
 
+  // Each case counts its own messages.
+  void init() { script_.messages.clear(); }
+
   void cleanupTestCase() { SetMessageHandler({}); }
 
   void showsPlaysAndHandsOverToTheFullProgram() {
-    const QByteArray words(30, 'x');
-    const QString song =
-        Write("song.sng",
-              "N-Morning Song\r\nK-G\r\nB-3/4\r\nS-120\r\nM-G-4 a-4 b-4 S-6 c-4 b-4 a-4 S-6 "
-              "G-2 R-4 S-6\r\nL-" +
-                  words + " " + words + " " + words + " end\r\n");
-    auto app = Start(song);
+    auto app = Start(WriteSong());
     QVERIFY(app);
     QVERIFY(!app->MainFrame()->isVisible());
     CSongPlayerWnd* window = test::FindVisibleWindow<CSongPlayerWnd>();
@@ -87,6 +105,7 @@
     QVERIFY(window->StopButton()->isEnabled());
     window->StopButton()->click();
     QVERIFY(!player->IsBusy());
+    QCOMPARE(player->StatusText(), QString());
     QVERIFY(window->PlayButton()->isEnabled());
 
     window->FullProgramButton()->click();
@@ -103,6 +122,68 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  void playsToItsEndWithAPause() {
+    QFile::remove(SoundPath());  // an earlier case may have left one
+    auto app = Start(WriteSong());
+    QVERIFY(app);
+    CSongPlayerWnd* window = test::FindVisibleWindow<CSongPlayerWnd>();
+    QVERIFY(window);
+    CPlayDoc* player = window->Player();
+    QVERIFY(player);
+
+    window->PlayButton()->click();
+    QVERIFY(player->IsBusy());
+    player->Pause();
+    QVERIFY(player->IsPaused());
+    QCOMPARE(player->StatusText(), QStringLiteral("Paused..."));
+    // The paused song does not run on.
+    QTest::qWait(1000);
+    QVERIFY(player->IsPaused());
+    player->Pause();
+    QVERIFY(!player->IsPaused());
+    QCOMPARE(player->StatusText(), QStringLiteral("Playing..."));
+
+    // It ends by itself, without Stop, and has left its sound.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->IsBusy(), 30000);
+    QCOMPARE(player->StatusText(), QString());
+    QVERIFY(window->PlayButton()->isEnabled());
+    QTRY_VERIFY(QFileInfo(SoundPath()).size() > 0);
+
+    // And it can be played again.
+    window->PlayButton()->click();
+    QVERIFY(player->IsBusy());
+    window->StopButton()->click();
+    QVERIFY(!player->IsBusy());
+    QVERIFY(script_.messages.isEmpty());
+
+    window->FullProgramButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::CloseAllDocuments(*app);
+  }
+
+  void wrapsTheTextAtBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("short") << "one two" << 20 << QStringList{"one two"};
+    QTest::newRow("just fits") << "aaaa bbbb" << 9 << QStringList{"aaaa bbbb"};
+    QTest::newRow("last blank") << "aaaa bbbb cccc" << 12 << QStringList{"aaaa bbbb", "cccc"};
+    QTest::newRow("twice") << "aaaa bbbb cccc dddd eeee" << 12
+                           << QStringList{"aaaa bbbb", "cccc dddd", "eeee"};
+    QTest::newRow("two lines") << "aaaa bbbb cccc\nd e" << 12
+                               << QStringList{"aaaa bbbb", "cccc", "d e"};
+    QTest::newRow("long word") << "abcdefghijklmnop" << 5 << QStringList{"abcdefghijklmnop"};
+    QTest::newRow("long last word") << "aa abcdefghijklmnop" << 8
+                                    << QStringList{"aa", "abcdefghijklmnop"};
+  }
+
+  void wrapsTheTextAtBlanks() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TrimmedLines(WrapAtBlanks(text, width)), lines);
+  }
+
   void aFileThatIsNoSongIsTold() {
     const QString notSong = Write("notes.txt", "just some text\r\n");
     auto app = Start(notSong);
